The test for text blocks that do not fit says nothing warns once Make It Fit is on, but it never checks the warnings, and in that run only the first block has the setting. The test should pin down both cases: one block still overflowing, and both blocks fitting. The warning-order test should also confirm that a later run on the same copy does not repeat an old overflow warning.

The second half of the overflow test opens with a comment saying that with Make It Fit "nothing warns". It clears the recorded messages, sets `MakeFit` on `object(1)` alone, renders, and then looks at `TextDidNotFit[1]` and the fitted font size of that one object. It never looks at `messages` again, so the claim in the comment goes untested. The claim is also probably false for this layout. The page has two text blocks, and the second keeps the settings with which it overflowed in the first run, so it should still raise the warning.

I could correct this by rewording the comment, or by dropping the second block from the layout. Either way I would lose the more useful case, which is a page where one block fits and the other does not. I prefer to keep that run and state its real outcome: `TextDidNotFit[1]` is false, `TextDidNotFit[2]` is true, and exactly one warning appears with the text `kTextDidNotFit`. A further run then gives the second block the same setting and a box of the same size, and there the sentence about no warnings becomes true and is checked. The existing checks on the first block's font size stay as they are.

For the mixed run, the present lines would pass whether `messages.shown` held zero, one or five entries. With the new checks only one entry passes. In the run with both blocks fitting, `object(2)` gets the rectangle 48, 108, 148, 114. That is 100 by 6 pixels, like the first block's 48, 48, 148, 54. The second block's fitted size must therefore also land below 10 and above 3 points. I do not require the two fitted sizes to be equal, because the boxes start at different heights and rounding could in principle move one of them by a step.

The warning-order test has a related gap at its end. After the uninterrupted run it checks only that one message exists, not which one, so I add the text check. I also want to know that an overflow flag does not outlive its run. `PrintRun` documents `clearOverflows` as the start of every run, and `PageRenderer` says that each run starts afresh. A new copy for every render cannot show this, because its flags start out false. This test already reuses one copy and one filer, so it is the natural place for the check.

There I enlarge the box in the copy's own page layout to 48, 48, 432, 96, which is 384 by 48 pixels, or 8 by 1 inches at the 48 pixels per inch that the layout uses. The short text should fit easily at its normal size, so `MakeFit` plays no part. Before this run `TextDidNotFit[1]` is probably true from the previous one. Afterwards `anyTextDidNotFit()` must be false, the message list must be empty, and the status must still report a generated puzzle. If the flags were not cleared, the old overflow would show up as a second warning and the test would fail.

@@ -147,7 +147,8 @@
     EXPECT_EQ(copy->run.textLines[1].printedLines, 1);
     EXPECT_EQ(texts(calls).size(), 2);
 
-    // With Make It Fit the text shrinks until it fits, and nothing warns.
+    // With Make It Fit on the first block alone, its text shrinks until it fits, while the second
+    // block still overflows and gives the warning.
     messages.clear();
     layout.layout().object(1).MakeFit = 1;
     // A 100 by 6 pixel box, an eighth of an inch high.
@@ -155,9 +156,23 @@
     copy = copyOf(puzzle, layout.layout());
     render(*copy);
     EXPECT_FALSE(copy->run.TextDidNotFit[1]);
+    EXPECT_TRUE(copy->run.TextDidNotFit[2]);
+    EXPECT_EQ(messages.shown.size(), 1);
+    EXPECT_EQ(messages.lastText(), kTextDidNotFit);
     // The text fitted somewhere between the 3-point floor and its original 10 points.
     EXPECT_LT(copy->puzzle.PageLayout.object(1).FittedFontSize, 10);
     EXPECT_GT(copy->puzzle.PageLayout.object(1).FittedFontSize, 3);
+
+    // With it on both blocks, in boxes of the same size, nothing warns.
+    messages.clear();
+    layout.layout().object(2).MakeFit = 1;
+    layout.layout().object(2).setRect(48, 108, 148, 114);
+    copy = copyOf(puzzle, layout.layout());
+    render(*copy);
+    EXPECT_FALSE(copy->run.anyTextDidNotFit());
+    EXPECT_TRUE(messages.shown.isEmpty());
+    EXPECT_LT(copy->puzzle.PageLayout.object(2).FittedFontSize, 10);
+    EXPECT_GT(copy->puzzle.PageLayout.object(2).FittedFontSize, 3);
 }
 
 TEST_F(PageRenderTest, TitleShrinksToTwoPointsAtMostAndNeverWarns)
@@ -340,6 +355,16 @@
     EXPECT_FALSE(runPage(filer, copy->run));
     EXPECT_EQ(status, QStringLiteral("\nPuzzle Generated!"));
     EXPECT_EQ(messages.shown.size(), 1);
+    EXPECT_EQ(messages.lastText(), kTextDidNotFit);
+
+    // The same copy once more, now with a box of 8 by 1 inches that holds the text. The overflow
+    // of the run before must not carry over, so nothing warns.
+    messages.clear();
+    copy->puzzle.PageLayout.object(1).setRect(48, 48, 432, 96);
+    EXPECT_FALSE(runPage(filer, copy->run));
+    EXPECT_FALSE(copy->run.anyTextDidNotFit());
+    EXPECT_TRUE(messages.shown.isEmpty());
+    EXPECT_EQ(status, QStringLiteral("\nPuzzle Generated!"));
 }
 
 TEST_F(PageRenderTest, AFailingRunStillFinishesAndWarnsBeforeTheErrorIsPassedOn)
